`--size` and `--replace` accept numbers that are far out of range. A width such as 4294968016 does not fit an int, so it can turn into an ordinary one like 720, and the command then runs at a size nobody asked for. In the same way a huge picture number in `--replace` can silently replace picture 1. Numbers too large or too small for an int should be refused as usage errors with the range messages these options already have. Every value that is in range today, however it is spelled, must keep working, and the message texts must stay as they are.

Both options read their numbers with `std::sscanf` and the `%d` conversion. `ParseSize` uses the format "%d%c%d%c" and expects exactly three conversions with `x` in the middle, while `ApplyReplacements` uses "%d%c" on the text before the first `=` and expects exactly one. These counts detect trailing characters well, but they say nothing about whether a number fitted into the int that receives it.

That is the cause of the problem. When the digits describe a value that an int cannot hold, the C standard leaves the behaviour of `%d` undefined. On a typical 64-bit Linux library the text is first read as a long and then cut to its low 32 bits, and the conversion still counts as successful. The range checks that follow are correct, but they test the number that survived the cut, not the number the user typed.

Take `--size 4294968016x576`. The width is 4294967296 plus 720, so with that library `width` becomes 720 and `height` becomes 576. `sscanf` returns 3, `x` matches, and 720 lies between 1 and 8192, so nothing is refused. With the new reading `width` becomes 2147483647, the check `width > 8192` holds, and the user gets the existing message that `--size 4294968016x576` is outside 1x1 to 8192x8192, with `kExitUsage`.

`--replace 4294967297=photo.jpg` goes wrong in the same way. The low 32 bits of that number are 1, so the present lines treat it as a request for picture 1, provided that the template has at least one picture. Under the new lines `number` becomes 2147483647, which exceeds any realistic picture count, and the option is refused with the message that gives the template's range. This case is arguably the worse one, because the wrong picture is replaced without any sign that the number was misread.

I want a number reader that reports an oversized value as an extreme one. `std::strtol` has defined behaviour here: it saturates at the limits of long. A small helper, `ReadNumber`, calls it in base 10 and clamps the result to the limits of int. The clamp matters where long is wider than int, because a plain conversion from long to int would bring back the same truncation. Where the two types have the same width, the saturation in `strtol` is already enough and the clamp changes nothing.

Clamping rather than returning an error keeps the two kinds of failure apart. An oversized number is well formed, so "wants WxH" would be a misleading answer to it. Since both callers already compare against a lower and an upper bound, the nearest int falls outside those bounds and leads to the right message without another branch. `ReadNumber` therefore returns false only when no number starts at the given position.

I considered `std::from_chars`, which reports overflow directly, but it accepts neither leading white space nor a plus sign. `%d` accepts both, so `720x+576` is a valid size today and would stop working. Refusing such spellings may be reasonable, but it is a separate decision. `strtol` skips white space and takes a sign just as `%d` does, so values in range keep their present meaning. Limiting the field width in the `sscanf` format would be no better, because it would split a long number and count zero padding against the limit.

The checks on the surrounding text have to remain as strict as they are. `ReadNumber` moves the pointer past the number, so `ParseSize` can demand an `x` after the width and the end of the string after the height. `720x576p` still fails because `p` is left over, and `720*576` fails at the separator. For `720` alone the separator test reads the terminating zero and stops there, so the pointer is never read beyond the string. In `ApplyReplacements` the text before `=` needs a named string, because the pointer must stay valid while it is examined; `2a=x` is still refused for the leftover `a`.

Negative values deserve the same attention. `-4294966576x576` can also be cut to 720 today; it now clamps to the smallest int and fails the lower bound. Ordinary negative numbers and zero reach the range checks as before. The frame and render commands both pass their `--size` and `--replace` values through these two functions, so they need no change of their own.

Tests should pin down that `4294968016x576`, `720x4294967872` and `-4294966576x576` throw with the usage code, and that the same holds for a replacement numbered 4294967297. A number with more digits than a long can hold belongs there too, since it exercises the saturation as well as the clamp. Beside these, `720x576`, `720x+576`, `1x1` and `8192x8192` should still parse to the expected values, while `720x576p`, `720x` and `2a=x` should still be refused.

@@ -19,18 +19,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <png.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Reads the decimal number at text and moves text past it; false when no number starts there.
+// White space and a sign before the digits are taken, as "%d" takes them. A number that does not
+// fit an int gives the nearest int, so the caller's range check refuses it; "%d" may cut it to
+// some ordinary number instead.
+bool ReadNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    // strtol itself stops at the limits of long, which may be wider than int.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    number = int(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+    text = end;
+    return true;
+}
+
+} // namespace
 
 void CliFail(const std::string& message, int code) {
     // The message may carry names from templates or file names, so it is escaped before printing.
@@ -67,10 +90,11 @@
 }
 
 void ParseSize(const std::string& text, int& width, int& height) {
-    char x = 0, extra = 0;
-    // Exactly three conversions means nothing trails the height. "720x576" passes; "720x576p"
-    // converts four and "720*576" puts '*' in x, so both are refused.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &extra) != 3 || x != 'x')
+    const char* at = text.c_str();
+    // The text must end right after the height. "720x576" passes; "720x576p" leaves a 'p' and
+    // "720*576" has no 'x' after the width, so both are refused. A number too large for an int
+    // passes here and is refused by the range check below.
+    if (!ReadNumber(at, width) || *at++ != 'x' || !ReadNumber(at, height) || *at != '\0')
         CliFail("--size wants WxH, for example 720x576", kExitUsage);
     if (width < 1 || height < 1 || width > 8192 || height > 8192)
         CliFail("--size " + text + " is outside 1x1 to 8192x8192", kExitUsage);
@@ -192,11 +216,12 @@
     for (const std::string& item : replace) {
         std::size_t eq = item.find('=');
         int number = 0;
-        char extra = 0;
-        // The number is the text before the first '='; "%d%c" returning 1 refuses "2a=x", and the
-        // path keeps any later '=' signs.
-        if (eq == std::string::npos ||
-            std::sscanf(item.substr(0, eq).c_str(), "%d%c", &number, &extra) != 1)
+        // The number is all of the text before the first '=', so "2a=x" is refused, and the path
+        // keeps any later '=' signs. A number too large for an int is refused by the range check
+        // below.
+        const std::string numberText = item.substr(0, eq);
+        const char* at = numberText.c_str();
+        if (eq == std::string::npos || !ReadNumber(at, number) || *at != '\0')
             CliFail("--replace wants N=PATH, for example 1=photo.jpg", kExitUsage);
         if (number < 1 || number > int(pictures.size()))
             CliFail("--replace " + item + ": the template has pictures 1 to " +
